The resize benchmarks run on tightly packed images alone: each stride handed to our functions, to OpenCV and to libyuv equals the row's own length. Frames from decoders and cameras usually have padding behind each row, and the resize functions take strides for that reason, yet we have no figures for that case. Please measure the 1920x1080 to 960x540 and the 960x540 to 1920x1080 resizes with 64 bytes of row padding on source and destination too, in all the layouts we compare. Padded results must be recognisable by name. The packed comparisons must keep their names and measure what they measure today.

The resize functions take a source stride and a destination stride, but the benchmark never uses that freedom. `compare_resize` passes `sw * channels` and `dw * channels`, and `compare_other_layouts` passes `4 * sw` and `3 * dw`, or plain `sw` and `dw` for the float planes. The `cv::Mat` headers are built without a step, so OpenCV also assumes packed rows, and the libyuv calls use packed strides as well. All the figures therefore describe one memory layout.

That layout is the friendliest one. When the stride equals the row length, an implementation may treat the image as one long run, and a vector loop may run past a row's end into the next row without harm. With padding, neither shortcut is available. I do not know whether any of the compared functions takes such a shortcut, and that is exactly what a measurement should tell us. The public header promises that padding is neither read for a result nor written, so padded rows are a supported input and not an exotic one.

The natural home for the option is `Job`, because it already describes one resize and reaches both comparison functions. I add a `pad` member that defaults to 0 and is counted in bytes behind each row, on both source and destination. With the default, the existing four-number initialisers in `list_comparisons` keep compiling and keep meaning packed rows. An extra parameter on `compare_resize` would have to be repeated in each of its seven calls and again for the other layouts, which is more text for the same information.

I also considered storing two complete strides in `Job`. That does not work well, because one job is run with 1, 3 and 4 channels and with floats, and the packed row length differs for each of them. A padding amount carries over to all of these layouts, while a stride fits only one. The float planes add one constraint: the padding has to be a whole number of floats, so the comment on `pad` asks for a multiple of 4.

The source pixels come from `photo()`, which returns a packed image. I need the same picture with gaps between its rows, so a small helper, `padded_photo`, copies each row to its place in a larger buffer that `keep` holds for the life of the program. The padding bytes stay zero. For `pad` equal to 0 the copy reproduces the packed image byte for byte, so I do not need a separate branch. The price is one temporary copy while the comparisons are being set up, which lies outside the functions that get timed. The helper uses `std::copy_n`, so I include `<algorithm>`, which also covers the `std::min` that is already there.

Take the bilinear c3 comparison from 1920x1080 to 960x540. Today its source stride is 1920 * 3 = 5760 bytes, its destination stride is 2880 bytes, and the destination buffer holds 2880 * 540 = 1555200 bytes. With `pad` at 64 the strides become 5824 and 2944, and the destination buffer holds 2944 * 540 = 1589760 bytes. The packed job of the same size still gets 5760 and 2880, since adding 0 changes nothing.

The float comparison needs more care with units. The present call passes `sw` and `dw` as strides for planes of `sw * sh` and `dw * dh` floats, so that function evidently counts strides in values, although the header's general convention is bytes. `cv::Mat` always takes its step in bytes. For the same halving, 64 bytes are 16 floats, so our function gets 1936 and 976, while the two `cv::Mat` headers get 7744 and 3904. I keep the value strides as the named quantities and multiply by 4 only where OpenCV needs bytes. The function's own comment in the header should still be checked to confirm the unit.

The `bytes` figure stays free of padding. It states what a call must read and write, for the memory limit, and no pixel lies in the padding. For the c3 halving it is 3 * (518400 + 2073600) = 7776000 with or without the 64 bytes. Counting the gaps would raise that limit for padded rows for no real work, and it would make the two variants harder to compare. I extend the comment above the formula so that nobody takes the omission for a mistake.

Names matter because the packed and padded variants share their sizes. Today both functions assemble the same "WxH to WxH" text separately, one inline and one in a lambda. Writing the padding suffix in both places would invite them to drift apart, so a single helper, `titled`, now builds the name. A packed job still gives "bilinear c3 1920x1080 to 960x540", and the padded one gives "bilinear c3 1920x1080 to 960x540 padded 64". In the second function the space after the layout name moves from the string literals into the helper, so the resulting text is the same as before.

All sides of a comparison must see the same layout, or the result means nothing. That is why the strides are computed once per function and then used for our call, for the `cv::Mat` headers and for both libyuv calls. The comment in the ARGB branch speaks of packed strides, which is no longer true, so it changes too. In the c4 to c3 comparison, the intermediate matrix that OpenCV allocates on each run remains its own affair. Only the source and the final destination are padded there.

I add two jobs and not a padded twin of each size. The halving and the doubling cover a reduction and an enlargement, and each job brings twelve comparisons, counting the libyuv ones. Both the timing program and the arm64 meter call `list_comparisons`, so both gain 24 entries and take longer. The meter probably just walks the list, but it still has to be checked that it has no fixed limit on the number of entries.

There are a few things worth pinning down when checking this. The names of the packed comparisons should be the same set as before, and no padded name should equal a packed one. With a padded job, filling the destination with a marker value first and looking at the last 64 bytes of each row afterwards would show whether a function writes into padding. An address sanitizer run would catch too large a stride in any of the buffers, because each is sized exactly as stride times height.

@@ -1,6 +1,7 @@
 // Resizing beside OpenCV and libyuv.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "kelvra_cv.h"
@@ -12,28 +13,47 @@
 struct Job {
   // The source and destination sizes of one resize.
   int sw, sh, dw, dh;
+  // Bytes behind each row of both images; a multiple of 4, so that it holds whole floats.
+  int pad = 0;
 };
+
+// "name 1920x1080 to 960x540", and " padded 64" behind it where rows have padding.
+std::string titled(const char* name, const Job& job) {
+  const std::string title = std::string(name) + " " + std::to_string(job.sw) + "x" +
+                            std::to_string(job.sh) + " to " + std::to_string(job.dw) + "x" +
+                            std::to_string(job.dh);
+  return job.pad == 0 ? title : title + " padded " + std::to_string(job.pad);
+}
+
+// The pixels of photo() with `pad` zero bytes behind each row.
+uint8_t* padded_photo(int width, int height, int channels, int pad) {
+  const std::vector<uint8_t> packed = photo(width, height, channels);
+  const size_t row = static_cast<size_t>(width) * channels, stride = row + pad;
+  uint8_t* const rows = keep(std::vector<uint8_t>(stride * height));
+  for (int y = 0; y < height; y++) std::copy_n(&packed[y * row], row, rows + y * stride);
+  return rows;
+}
 
 using Resize = void (*)(const uint8_t*, uint8_t*, int, int, int, int, int, int);
 
 void compare_resize(const char* name, const Job& job, int channels, int interpolation,
                     Resize resize) {
   const int sw = job.sw, sh = job.sh, dw = job.dw, dh = job.dh;
+  const int stride = sw * channels + job.pad, dst_stride = dw * channels + job.pad;
   const double pixels = static_cast<double>(dw) * dh;
-  const uint8_t* const src = keep(photo(sw, sh, channels));
-  uint8_t* const dst = keep(std::vector<uint8_t>(static_cast<size_t>(dw) * dh * channels));
+  const uint8_t* const src = padded_photo(sw, sh, channels, job.pad);
+  uint8_t* const dst = keep(std::vector<uint8_t>(static_cast<size_t>(dst_stride) * dh));
   // The cv::Mat constructor takes non-const data, hence the cast; this header serves only as the
   // source.
-  const cv::Mat from(sh, sw, CV_8UC(channels), const_cast<uint8_t*>(src));
-  const cv::Mat to(dh, dw, CV_8UC(channels), dst);
-  const auto title = std::string(name) + " " + std::to_string(sw) + "x" + std::to_string(sh) +
-                     " to " + std::to_string(dw) + "x" + std::to_string(dh);
+  const cv::Mat from(sh, sw, CV_8UC(channels), const_cast<uint8_t*>(src), stride);
+  const cv::Mat to(dh, dw, CV_8UC(channels), dst, dst_stride);
+  const auto title = titled(name, job);
   // Bytes written plus bytes read, with reads capped at four source pixels per output pixel. For
   // 1920x1080 to 640x360 on one channel, pixels = 230400 and the cap of 921600 is below the
   // 2073600 source pixels, so bytes = 1152000. For 960x540 to 1920x1080 the whole 518400-pixel
-  // source counts.
+  // source counts. Row padding is left out, as no pixel lies in it.
   const double bytes = channels * (pixels + std::min(1.0 * sw * sh, 4 * pixels));
-  const auto ours = [=] { resize(src, dst, sw, sh, sw * channels, dw, dh, dw * channels); };
+  const auto ours = [=] { resize(src, dst, sw, sh, stride, dw, dh, dst_stride); };
   compare({title, pixels, bytes, ours, "cv::resize",
            [=] { cv::resize(from, to, to.size(), 0, 0, interpolation); }});
   // libyuv is compared only for 1 and 4 channels and never for bicubic. INTER_LINEAR maps to
@@ -43,10 +63,10 @@
       interpolation == cv::INTER_LINEAR ? libyuv::kFilterBilinear : libyuv::kFilterNone;
   compare({title, pixels, bytes, ours, "libyuv", [=] {
              if (channels == 1) {
-               libyuv::ScalePlane(src, sw, sw, sh, dst, dw, dw, dh, filter);
+               libyuv::ScalePlane(src, stride, sw, sh, dst, dst_stride, dw, dh, filter);
              } else {
-               // Four bytes a pixel, at packed strides on both sides.
-               libyuv::ARGBScale(src, 4 * sw, sw, sh, dst, 4 * dw, dw, dh, filter);
+               // Four bytes a pixel; the strides are in bytes here too.
+               libyuv::ARGBScale(src, stride, sw, sh, dst, dst_stride, dw, dh, filter);
              }
            }});
 }
@@ -60,31 +80,37 @@
 void compare_other_layouts(const Job& job) {
   const int sw = job.sw, sh = job.sh, dw = job.dw, dh = job.dh;
   const double pixels = static_cast<double>(dw) * dh, source = static_cast<double>(sw) * sh;
-  const auto title = [&](const char* name) {
-    return std::string(name) + std::to_string(sw) + "x" + std::to_string(sh) + " to " +
-           std::to_string(dw) + "x" + std::to_string(dh);
-  };
-  uint8_t* const rgba = keep(photo(sw, sh, 4));
-  uint8_t* const rgb = keep(std::vector<uint8_t>(static_cast<size_t>(dw) * dh * 3));
-  float* const plane = keep(std::vector<float>(static_cast<size_t>(sw) * sh, 0.5f));
-  float* const resized = keep(std::vector<float>(static_cast<size_t>(dw) * dh));
+  const int rgba_stride = 4 * sw + job.pad, rgb_stride = 3 * dw + job.pad;
+  // Strides of float planes are in values for our function, in bytes for cv::Mat.
+  const int plane_stride = sw + job.pad / 4, resized_stride = dw + job.pad / 4;
+  uint8_t* const rgba = padded_photo(sw, sh, 4, job.pad);
+  uint8_t* const rgb = keep(std::vector<uint8_t>(static_cast<size_t>(rgb_stride) * dh));
+  float* const plane = keep(std::vector<float>(static_cast<size_t>(plane_stride) * sh, 0.5f));
+  float* const resized = keep(std::vector<float>(static_cast<size_t>(resized_stride) * dh));
   // Counts 3 bytes written per output pixel and 4 read per source pixel. The OpenCV side resizes
   // into a fresh 4-channel matrix on each run, then drops the fourth channel.
   compare(
-      {title("bilinear c4 to c3 "), pixels, 3 * pixels + 4 * source,
-       [=] { KelvraCV::resize_bilinear_c4_to_c3(rgba, rgb, sw, sh, 4 * sw, dw, dh, 3 * dw, 0); },
+      {titled("bilinear c4 to c3", job), pixels, 3 * pixels + 4 * source,
+       [=] {
+         KelvraCV::resize_bilinear_c4_to_c3(rgba, rgb, sw, sh, rgba_stride, dw, dh, rgb_stride, 0);
+       },
        "cv::resize, cvtColor",
-       [=, from = cv::Mat(sh, sw, CV_8UC4, rgba), to = cv::Mat(dh, dw, CV_8UC3, rgb)] {
+       [=, from = cv::Mat(sh, sw, CV_8UC4, rgba, rgba_stride),
+        to = cv::Mat(dh, dw, CV_8UC3, rgb, rgb_stride)] {
          cv::Mat four;
          cv::resize(from, four, to.size());
          cv::cvtColor(four, to, cv::COLOR_RGBA2RGB);
        }});
   // Float planes cost 4 bytes a value for both output and source. The source holds the constant
   // 0.5 everywhere.
-  compare({title("bilinear float "), pixels, 4 * (pixels + source),
-           [=] { KelvraCV::resize_bilinear_c1_float(plane, resized, sw, sh, sw, dw, dh, dw); },
+  compare({titled("bilinear float", job), pixels, 4 * (pixels + source),
+           [=] {
+             KelvraCV::resize_bilinear_c1_float(plane, resized, sw, sh, plane_stride, dw, dh,
+                                                resized_stride);
+           },
            "cv::resize",
-           [=, from = cv::Mat(sh, sw, CV_32F, plane), to = cv::Mat(dh, dw, CV_32F, resized)] {
+           [=, from = cv::Mat(sh, sw, CV_32F, plane, 4 * plane_stride),
+            to = cv::Mat(dh, dw, CV_32F, resized, 4 * resized_stride)] {
              cv::resize(from, to, to.size());
            }});
 }
@@ -93,13 +119,15 @@
 
 void list_comparisons() {
   // Downscales by 2/3, 1/2 and 1/3, one by a ratio near 0.52, an upscale by 2, and a small
-  // halving.
+  // halving. Then the large halving and the upscale again, with padding behind the rows.
   for (const Job& job : {Job{1920, 1080, 1280, 720},
                          {1920, 1080, 960, 540},
                          {1920, 1080, 640, 360},
                          {1920, 1080, 1000, 563},
                          {960, 540, 1920, 1080},
-                         {64, 64, 32, 32}}) {
+                         {64, 64, 32, 32},
+                         {1920, 1080, 960, 540, 64},
+                         {960, 540, 1920, 1080, 64}}) {
     compare_resize("nearest c1", job, 1, cv::INTER_NEAREST, KelvraCV::resize_nn_c1);
     compare_resize("nearest c3", job, 3, cv::INTER_NEAREST, KelvraCV::resize_nn_c3);
     compare_resize("bilinear c1", job, 1, cv::INTER_LINEAR, KelvraCV::resize_bilinear_c1);
